In the mixer benchmark, which buffers are 3D and which have a pan control is worked out separately where the buffers are created and again where their settings change. The 3D interfaces also sit in a list of their own, numbered differently from the buffers they belong to. Anyone who alters the mix of buffers has to keep these places in agreement by hand. Each buffer should be kept together with its 3D interface, and the kind of a buffer should be decided once. The volume, frequency, pan and position values must stay as they are, so that the figure remains comparable.

The benchmark keeps its playing buffers in two vectors. `buffers` holds every `IDirectSoundBuffer*`, and `placed` holds only the `IDirectSound3DBuffer*` interfaces of the 3D ones. Nothing in the data says which entry of `placed` belongs to which entry of `buffers`. The link exists only in the creation order, where every odd index pushes onto both vectors and every even index pushes onto the first alone.

The same rule is therefore written twice. At creation, `is3D` is `i % 2 == 1`. In the timed loop, `SetPan` is guarded by its own `i % 2 == 0`. The comment at creation even has to warn that `SetPan` further down goes to even indexes only. If someone changed the share of 3D buffers at the first place and forgot the second, `SetPan` would go to buffers created without `DSBCAPS_CTRLPAN`. The loop ignores the `HRESULT`, so the call would probably fail without a sign and the benchmark would measure a different load from the one it describes.

What I want is one record per buffer, a small struct with the buffer and its 3D interface, where the interface is null for a buffer with a pan control. The kind is then decided once, by `is3D` at creation, and everything later asks the record. `CBenchVoice` fits the `C` prefix that the classes here carry, and it stays in the anonymous namespace, so no other file is affected.

With the record in place, the two settings loops become one pass over the voices. I move the body into a function, `ChangeSettings`, which takes the voice, its index and the step. The timed loop then reads as what it is: change the settings of each voice, then mix 441 frames. The arithmetic and the comments that explain it move along with the calls.

The detail that needs care is the index used for positions. The present code passes `(step + i) % 20` where `i` counts entries of `placed`, not buffers. The 3D buffers are the odd ones, so buffer 1 is entry 0, buffer 3 is entry 1 and buffer 31 is entry 15. Integer division of the buffer index by 2 gives exactly that number, so `index / 2` keeps every x coordinate. Using the buffer index directly would move the sources differently and change their distance and pan. The division does still rest on the odd layout, and I say so in a comment beside it.

Take step 5 as an example. Buffer 2 gets volume -79 (5 + 74), frequency 20267 (20000 + 65 + 202) and pan -1865 (35 + 100 - 2000), both before and after. Buffer 3 gets volume -116 and frequency 20368. Its position is set today through entry 1 of `placed`, which gives x = (5 + 1) % 20 - 10 = -4; with the new code `index / 2` is 1 and x is again -4. For buffer 31 the old entry is 15, and 20 % 20 - 10 gives -10, which 31 / 2 = 15 reproduces.

The order of the calls does change slightly. Today all volumes, frequencies and pans are set first, and all positions after them. In a single pass, each 3D buffer gets its position right after its own volume and frequency. I accept this because every call concerns one buffer only, `DS3D_IMMEDIATE` applies a move without waiting for a commit, and `Mix` runs only after the whole pass. The mixer should therefore see the same state at each block, and the number of setting calls per block is unchanged: 32 volumes, 32 frequencies, 16 pans and 16 positions.

I also considered keeping both vectors and only sharing a predicate such as an `IsPlaced(i)` function. That would remove the doubled parity test, but it would leave the separate numbering of `placed`, which is the harder part to follow. Putting the creation code into a function as well would be possible, but that code is used once and already sits in one place, so moving it would only make the change larger without removing any repetition.

One consequence of a null interface meaning "pan control" is the case where `QueryInterface` fails for a 3D buffer. Today a null pointer lands in `placed` and the first `SetPosition` dereferences it. With the record, such a voice would be treated as a pan buffer, and its `SetPan` would probably just be refused. The buffers here are created with `DSBCAPS_CTRL3D` on the null sound device, where I do not expect that failure. The file checks no other result of these set-up calls either, so I leave it at that.

The release at the end follows the same shape. `QueryInterface` adds a reference of its own, so a 3D voice still needs two releases, one for `placed` and one for `buffer`. A single loop does both, with the 3D interface released before its buffer as now, and skips the interface where it is null. The comment about the extra reference stays next to the query.

There is no test of a benchmark's inner values, and I do not think one is worth adding. What deserves a check by hand is the set of values for a few steps, in particular that buffers 1 and 31 keep entries 0 and 15, and that the first and last x, -10 and 9, are still reached. The timing covers the setting changes as well as the mixing, so the added function call falls inside the measured span, but its cost beside mixing 32 buffers should be negligible.

@@ -13,6 +13,30 @@
 
 namespace
 {
+// A playing buffer with its 3D interface; `placed` is null for a buffer that has a pan control.
+struct CBenchVoice
+{
+    IDirectSoundBuffer* buffer = nullptr;
+    IDirectSound3DBuffer* placed = nullptr;
+};
+
+// Gives the buffer numbered `index` its volume, its frequency and its pan or position for `step`.
+void ChangeSettings(const CBenchVoice& voice, std::size_t index, int step)
+{
+    // From 0 down to -1999 hundredths of a decibel: step 5 and buffer 2 give 5 + 74 = 79, so -79.
+    // The cast comes before the minus because the sum is unsigned.
+    voice.buffer->SetVolume(-static_cast<LONG>((step + index * 37) % 2000));
+    voice.buffer->SetFrequency(static_cast<DWORD>(20000 + (step * 13 + index * 101) % 5000));
+    if (!voice.placed)
+    {
+        voice.buffer->SetPan(static_cast<LONG>((step * 7 + index * 50) % 4000) - 2000);
+        return;
+    }
+    // x goes from -10 to 9; index / 2 numbers the 3D buffers, the odd ones, from 0. DS3D_IMMEDIATE
+    // applies the move at once, without waiting for a commit of deferred settings.
+    voice.placed->SetPosition(static_cast<float>((step + index / 2) % 20) - 10.0f, 0.0f, 5.0f, DS3D_IMMEDIATE);
+}
+
 // Each iteration mixes 100 blocks of 441 frames, 100 x 441 = 44,100 frames, which is one second of
 // output, so the mean time of an iteration is itself the real-time factor.
 void MixThirtyTwoBuffers(benchmark::State& state)
@@ -26,13 +50,11 @@
     std::vector<i16> samples(22050);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<i16>(8000 * std::sin(static_cast<double>(i) * 0.05));
-    std::vector<IDirectSoundBuffer*> buffers;
-    std::vector<IDirectSound3DBuffer*> placed;
+    std::vector<CBenchVoice> voices;
     for (int i = 0; i < 32; ++i)
     {
         // Odd buffers are 3D and even ones have a pan control. DirectSound does not take both
-        // controls on one buffer, so the flags exclude each other and SetPan below goes to even
-        // indexes only.
+        // controls on one buffer, so the flags exclude each other.
         const bool is3D = i % 2 == 1;
         DSBUFFERDESC d{sizeof(DSBUFFERDESC),
                        DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | (is3D ? DSBCAPS_CTRL3D : DSBCAPS_CTRLPAN),
@@ -47,15 +69,12 @@
         // Each buffer holds one second of sound, so it must loop to stay audible through all the
         // blocks.
         b->Play(0, 0, DSBPLAY_LOOPING);
-        buffers.push_back(b);
+        IDirectSound3DBuffer* b3 = nullptr;
+        // QueryInterface adds a reference of its own, so the 3D interface is released separately
+        // from its buffer at the end.
         if (is3D)
-        {
-            IDirectSound3DBuffer* b3 = nullptr;
-            // QueryInterface adds a reference of its own, so the 3D interface is released
-            // separately from its buffer at the end.
             b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3));
-            placed.push_back(b3);
-        }
+        voices.push_back({b, b3});
     }
     std::vector<i16> out(441 * 2);
     double seconds = 0;
@@ -68,19 +87,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (int block = 0; block < 100; ++block, ++step)
         {
-            for (std::size_t i = 0; i < buffers.size(); ++i)
-            {
-                // From 0 down to -1999 hundredths of a decibel: step 5 and buffer 2 give 5 + 74 =
-                // 79, so -79. The cast comes before the minus because the sum is unsigned.
-                buffers[i]->SetVolume(-static_cast<LONG>((step + i * 37) % 2000));
-                buffers[i]->SetFrequency(static_cast<DWORD>(20000 + (step * 13 + i * 101) % 5000));
-                if (i % 2 == 0)
-                    buffers[i]->SetPan(static_cast<LONG>((step * 7 + i * 50) % 4000) - 2000);
-            }
-            // x goes from -10 to 9. DS3D_IMMEDIATE applies the move at once, without waiting for a
-            // commit of deferred settings.
-            for (std::size_t i = 0; i < placed.size(); ++i)
-                placed[i]->SetPosition(static_cast<float>((step + i) % 20) - 10.0f, 0.0f, 5.0f, DS3D_IMMEDIATE);
+            for (std::size_t i = 0; i < voices.size(); ++i)
+                ChangeSettings(voices[i], i, step);
             device.Mixer().Mix(out.data(), 441);
             benchmark::DoNotOptimize(out.data());
         }
@@ -89,10 +97,12 @@
         ++mixed;
     }
     state.counters["real_time_factor"] = seconds / static_cast<double>(mixed);
-    for (auto* b3 : placed)
-        b3->Release();
-    for (auto* b : buffers)
-        b->Release();
+    for (const CBenchVoice& voice : voices)
+    {
+        if (voice.placed)
+            voice.placed->Release();
+        voice.buffer->Release();
+    }
     ds->Release();
 }
 BENCHMARK(MixThirtyTwoBuffers)->Unit(benchmark::kMillisecond);
